The settings writer's tests leave three of its promises unchecked. A writer that mixed up the order of a deletion and a newer value, dropped a save still waiting when the game quits, or lost the reason for a failed write would still pass. The backend used in these tests cannot show the last two, because it always loads nothing and always gives the same general reason for a failure. Please cover merged deletions, quitting while a write is held back and then starting again, and a disk-full and a read-only failure. Players would lose progress or be told the wrong thing otherwise.

PrefWriter stands between PrefStore and the real backend, so whatever the backend takes in or reports has to survive a trip through a second thread. GatedBackend is the test's tool for watching that trip, because Gate lets a test hold a commit back, make it fail and look at what was stored. Three parts of the contract are still out of its reach or probably not exercised yet: the order of deletions and values within merged saves, the last saves before destruction, and the reason for a failure.

Two of these gaps come from GatedBackend itself. Its loadAll() returns an empty map whatever gate_.stored holds, so a second store opened on the same Gate always starts blank. It also does not override lastFault(), so it inherits the PrefBackend version, which returns SaveFault::Other. A test that asks the writer for the reason of a failure could therefore not tell a forwarded reason from a default one.

The deletion case needs no new ability. The loop in commit() already erases a key when its PrefChange has no value. What is needed is a test that sends deletions through while a write is held back. The writer keeps only the latest value of each key among its waiting changes, and a deletion counts as such a value, so the last operation on a key must win in both directions.

For loading, I make loadAll() return gate_.stored, under gate_.mutex because the writer's thread fills that map. A Gate starts with nothing stored, so the first store opened on it still loads nothing. MemoryPrefBackend already reads back what it holds, but it has no gate, and the quitting test needs a held write and a reload together. Extending GatedBackend is therefore simpler than combining two backends.

For the reason, Gate gets a fault field next to failing, and GatedBackend returns it from lastFault(). The field defaults to SaveFault::Other, which is what the inherited method gives today, so a test that only sets failing gets the same answer as before. The override takes the gate's mutex as well, because the writer probably asks for the reason on its own thread, after commit() has returned and released that lock.

I want to check the reason on PrefWriter directly rather than through the notices of PrefStore. The writer's lastFault() is documented as the reason of the last write that ran, and that is exactly the claim under test. How the store turns it into a SaveNotice is the store's own business. At present gatedStore() builds the writer inline and hands it straight to the store, so a test cannot get at it. I split that construction into a helper that returns the writer, and gatedStore() wraps its result, so both kinds of test use the same wiring.

In the deletion test, Mission and Slot are both first stored as 1. While the gate is closed, Mission is set to 2 and saved, then both keys are deleted and saved, then Slot is set to 3 and saved. After the gate opens and saveDurably() succeeds, Mission must be absent and Slot must be 3, with one key stored in total. A merge that ignored deletions would leave Mission behind, and a merge that let an older deletion override a newer value would lose Slot. The result does not depend on whether the thread has already picked up the first save when the others arrive.

The quitting test saves Mission as 7 with the gate closed, then saves Mission as 8 together with a DataInventory string, and destroys the store. The destructor has to wait for the last write, so something else must open the gate in the meantime. A small thread does that after 20 milliseconds. The delay only makes it likely that destruction meets a held write. The expected result is the same if the gate opens earlier, so the test cannot become flaky through timing. The thread is joined before the Gate goes out of scope.

The values show why loadAll() has to change for this test. With the present empty map, a store reopened on the same Gate gives 0 for getInt("Mission"), its default fallback, even when gate.stored holds 8. With the stored map returned, it gives 8, and getString("DataInventory") gives "rope". Reading back through a new store also covers the writer's own loadAll() and both value types, which a look at gate.stored alone would not.

The failure test runs once with SaveFault::DiskFull and once with SaveFault::ReadOnly. Under the present lines, the backend would answer Other for a read-only failure, and the writer could pass on nothing better. With the fault field, waitDurable() must return false and lastFault() must return ReadOnly. Using two reasons in a row also catches a writer that remembers only the first one. I ignore the result of commit() there, because it speaks about the write that ran before the hand-over. After that, the gate stops failing and a second key is handed over, and waitDurable() must succeed with both Mission and Lives stored.

One hazard concerns assertions made while the gate is closed. If an ASSERT returned from the test at that point, the store's destructor would wait for a write that nobody releases, and the run would hang instead of failing. The new tests therefore use EXPECT for the saves made under a closed gate, and use ASSERT only where the gate is open. The direct writer test never closes the gate, and it releases the gate's mutex before each call into the writer, because the writer's thread needs that mutex to commit.

I leave out what lastFault() returns after a successful write. The writer documents that its remembered fault is empty then, but not what the accessor gives in that state, so a check would pin down an accident. I also leave out how many commits the new tests cause, because that depends on when the thread wakes. What they pin down is the stored result, the reason for a failure and the reloaded values, and all of these follow from the writer's documented behaviour.

@@ -26,6 +26,8 @@
     std::condition_variable opened;
     bool open = true;
     bool failing = false;
+    // The reason the backend gives for a failed commit.
+    engine::SaveFault fault = engine::SaveFault::Other;
     int commits = 0;
     std::map<std::string, engine::PrefValue> stored;
 
@@ -45,7 +47,11 @@
 class GatedBackend : public engine::PrefBackend {
 public:
     GatedBackend(Gate& gate, Log& log) : gate_(gate), log_(log) {}
-    std::map<std::string, engine::PrefValue> loadAll() override { return {}; }
+    // What earlier backends on the same gate stored, as a new run of the game would find it.
+    std::map<std::string, engine::PrefValue> loadAll() override {
+        const std::lock_guard lock(gate_.mutex);
+        return gate_.stored;
+    }
     bool commit(const std::vector<engine::PrefChange>& changes) override {
         std::unique_lock lock(gate_.mutex);
         gate_.opened.wait(lock, [this] { return gate_.open; });
@@ -62,17 +68,23 @@
         }
         return true;
     }
+    engine::SaveFault lastFault() const override {
+        const std::lock_guard lock(gate_.mutex);
+        return gate_.fault;
+    }
 
 private:
     Gate& gate_;
     Log& log_;
 };
 
+std::unique_ptr<PrefWriter> gatedWriter(Gate& gate, Log& log) {
+    return std::make_unique<PrefWriter>(
+        [&gate](Log& own) { return std::make_unique<GatedBackend>(gate, own); }, log);
+}
+
 std::unique_ptr<PrefStore> gatedStore(Gate& gate, Log& log) {
-    return std::make_unique<PrefStore>(
-        std::make_unique<PrefWriter>(
-            [&gate](Log& own) { return std::make_unique<GatedBackend>(gate, own); }, log),
-        log);
+    return std::make_unique<PrefStore>(gatedWriter(gate, log), log);
 }
 
 // Saves made while a write is held back return at once and go down as one later write.
@@ -93,6 +105,52 @@
     EXPECT_EQ(gate.stored.at("Mission"), engine::PrefValue(20));
     EXPECT_EQ(gate.stored.at("Save2"), engine::PrefValue(20));
     EXPECT_EQ(gate.stored.size(), 4u);
+}
+
+// Among merged saves a deletion wins over an older value, and a newer value over a deletion.
+TEST(PrefWriter, DeletionsDuringAWriteAreMergedInOrder) {
+    Gate gate;
+    Log log;
+    auto store = gatedStore(gate, log);
+    store->setInt("Mission", 1);
+    store->setInt("Slot", 1);
+    ASSERT_TRUE(store->saveDurably());
+    gate.hold();
+    store->setInt("Mission", 2);
+    EXPECT_TRUE(store->save());
+    store->deleteKey("Mission");
+    store->deleteKey("Slot");
+    EXPECT_TRUE(store->save());
+    store->setInt("Slot", 3);
+    EXPECT_TRUE(store->save());
+    gate.release();
+    ASSERT_TRUE(store->saveDurably());
+    const std::lock_guard lock(gate.mutex);
+    EXPECT_FALSE(gate.stored.contains("Mission"));
+    EXPECT_EQ(gate.stored.at("Slot"), engine::PrefValue(3));
+    EXPECT_EQ(gate.stored.size(), 1u);
+}
+
+// Destroyed while a write is held back, the writer finishes the saves and the next run has them.
+TEST(PrefWriter, SavesBeforeQuittingReachTheNextRun) {
+    Gate gate;
+    Log log;
+    auto store = gatedStore(gate, log);
+    gate.hold();
+    store->setInt("Mission", 7);
+    EXPECT_TRUE(store->save());
+    store->setInt("Mission", 8);
+    store->setString("DataInventory", "rope");
+    EXPECT_TRUE(store->save());
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.release();
+    });
+    store.reset();
+    opener.join();
+    store = gatedStore(gate, log);
+    EXPECT_EQ(store->getInt("Mission"), 8);
+    EXPECT_EQ(store->getString("DataInventory"), "rope");
 }
 
 // A failed write keeps its changes under the newer ones, is told in the game's log and by the
@@ -120,6 +178,33 @@
     const std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.stored.at("DataInventory"), engine::PrefValue(std::string("new")));
     EXPECT_EQ(gate.stored.at("Mission"), engine::PrefValue(5));
+}
+
+// The writer gives the wrapped backend's reason for the last failed write.
+TEST(PrefWriter, FailedWriteGivesTheBackendsReason) {
+    Gate gate;
+    Log log;
+    log.setEcho(false);
+    auto writer = gatedWriter(gate, log);
+    for (const auto fault : {engine::SaveFault::DiskFull, engine::SaveFault::ReadOnly}) {
+        {
+            const std::lock_guard lock(gate.mutex);
+            gate.failing = true;
+            gate.fault = fault;
+        }
+        writer->commit({engine::PrefChange{"Mission", engine::PrefValue(5)}});
+        EXPECT_FALSE(writer->waitDurable());
+        EXPECT_EQ(writer->lastFault(), fault);
+    }
+    {
+        const std::lock_guard lock(gate.mutex);
+        gate.failing = false;
+    }
+    writer->commit({engine::PrefChange{"Lives", engine::PrefValue(3)}});
+    ASSERT_TRUE(writer->waitDurable());
+    const std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.stored.at("Mission"), engine::PrefValue(5));
+    EXPECT_EQ(gate.stored.at("Lives"), engine::PrefValue(3));
 }
 
 // Killed at any moment while saving through the writer, the database holds one whole save.
